The test that compares our widths with HarfBuzz's command-line shaper skips itself as "hb-shape is not installed" whenever it gets no usable answer, even if the tool is present but failed or printed something unexpected. That hides a lost check behind a false reason. The test should skip only when hb-shape is really missing, and fail when the tool runs and fails or when its output is not a list of glyphs that each have an advance. Whether the non-ASCII sample can be checked should not depend on the machine's locale.

`shaperAdvance` runs `hb-shape`, adds up the advances in its JSON and returns -1 when it has no sum to give. There are three ways to get that -1: `popen` returns null, `pclose` returns something other than 0, or a glyph is found with no `"ax":` anywhere after it. The caller treats all three alike: any negative advance becomes a `GTEST_SKIP` saying that `hb-shape` is not installed.

Only one situation deserves that message. Under a POSIX shell, a command that cannot be found ends with status 127. A tool that starts and then rejects an option, cannot open the font or chokes on the text ends with some other non-zero status. Today that distinction is lost, and because the command also sends standard error to `/dev/null`, the log gives no hint that the stated reason is wrong. A skipped test is easy to overlook, so the comparison could be gone for a long time unnoticed.

Take the first sample, "AVA To Wa", and suppose that `hb-shape` exits with status 1. At present the helper returns -1 and the test is skipped as if the package were missing. With the new lines the status 1 reaches the test, which fails with the text named, and whatever the tool wrote on standard error is no longer discarded. If the tool is absent, the status is 127 and the test is still skipped with the same message as before.

The parser has a related weakness. It looks for `"ax":` from the current glyph to the end of the whole output, so it can borrow a neighbour's advance. Given `[{"g":36,"cl":0},{"g":57,"cl":1,"ax":600,"ay":0}]`, the present loop pairs glyph 36 with 600, resumes after that number, never records glyph 57 and returns 600 as a good sum. If the glyph without an advance is the last one, the same loop returns -1, which leads to the false skip again. The search has to end at the closing brace of the glyph's own object. With that bound, both outputs are refused.

I considered keeping one function and returning different negative numbers for the different failures. That would still mix error codes with a sum of advances, and individual advances may legitimately be negative. Separating the two jobs is clearer: `runShaper` returns the exit status and the raw output, and `readShaperOutput` says whether that output is usable and fills in the glyphs and the sum. The test can then decide for itself what counts as a skip and what counts as a failure. It also means that the parser can be tested without the tool.

The test support code already has `test::run`, which returns a command's exit status and collects its standard output, and `test::quote`, which makes a safe shell word. Using them replaces the `popen` loop and the hand-written single quotes. A command that does not exit normally gives -1 from `test::run`, which is neither 127 nor 0, so it fails the test as it should. With `popen`, `fread` and `pclose` gone from the helper, `<cstdio>` has no remaining purpose here.

The third sample, "Ünïcödé — “quotes”", needs extra care. It is passed as a command-line argument today, and `hb-shape` probably converts its arguments from the character set of the locale. Under a plain C locale that conversion would probably fail, so the whole test would be reported as skipped after the first two samples had already been compared. If I only made failures visible, such a machine would go from a false skip to a failure that says nothing about our shaping.

Handing the text over in a file avoids that. `test::writeTemp` writes the bytes as they are, and `--text-file` lets the tool read them as UTF-8 without going through the argument conversion. I prefer this to forcing a UTF-8 locale in the command, because the name of such a locale varies between systems and it may not be installed. The font, size, pixels per em and features passed to the tool remain the same, so its answer for a given text should remain the same too.

An answer with no glyphs also needs a decision. `[]` with status 0 gives a sum of 0 and an empty glyph list at present, which does not look like a failure to the helper. Every sample in the loop contains letters, so an empty list can only mean that the output was not understood. `readShaperOutput` therefore returns false for it, and the assertion prints the output next to the text.

A small test of the parser should pin this down with fixed strings, so that it runs even where `hb-shape` is missing. Two complete glyphs with advances 925 and -20 must give the indices 36 and 57 and a sum of 905, which covers a negative advance and an object that also has offsets. The empty list, a first glyph without an advance and a last glyph without one must all be refused. The second of these three is the important one, because the present loop accepts it.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -411,42 +410,64 @@
   EXPECT_EQ(text.cachedLines(FaceSlot::Body), before + 1);
 }
 
-// Sums the advances that HarfBuzz's own command-line shaper reports, in 26.6
-// units of a px pixel face; -1 when the tool is not installed.
-long shaperAdvance(const std::string& font, int px, const std::string& features,
-                   const std::string& s, std::vector<unsigned>& glyphs) {
+// Shapes s with HarfBuzz's own command-line shaper, in 26.6 units of a px
+// pixel face, and puts the JSON it prints into out. Returns its exit status:
+// 127, the shell's own, when the tool is not installed. The text goes through
+// a file, so that the locale has no say in how its bytes are read.
+int runShaper(const std::string& font, int px, const std::string& features,
+              const std::string& s, std::string& out) {
   std::string cmd = "hb-shape --no-glyph-names --output-format=json --font-size=" +
                     std::to_string(px * 64) + " --font-ppem=" + std::to_string(px) +
-                    " --features='" + features + "' '" + font + "' '" + s + "' 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  std::string out;
-  char buf[1024];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (pclose(p) != 0) return -1;
-  long sum = 0;
+                    " --features=" + test::quote(features) +
+                    " --text-file=" + test::quote(test::writeTemp("shaper.txt", s)) +
+                    " " + test::quote(font);
+  return test::run(cmd, out);
+}
+
+// Collects the glyph indices in the shaper's JSON and sums their advances;
+// false unless it lists at least one glyph and each has its own advance.
+bool readShaperOutput(const std::string& out, std::vector<unsigned>& glyphs, long& advance) {
+  advance = 0;
   for (size_t at = out.find("\"g\":"); at != std::string::npos; at = out.find("\"g\":", at)) {
     glyphs.push_back(unsigned(std::stoul(out.substr(at + 4))));
+    const size_t end = out.find('}', at);
     at = out.find("\"ax\":", at);
-    if (at == std::string::npos) return -1;
-    sum += std::stol(out.substr(at + 5));
-  }
-  return sum;
+    if (at == std::string::npos || at > end) return false;
+    advance += std::stol(out.substr(at + 5));
+  }
+  return !glyphs.empty();
 }
 
 TEST_F(Engine, WidthsAgreeWithHarfBuzzsShaper) {
   load(FaceSlot::Title, kSerif, 20);
   text.setFeatures("calt,liga,kern");
   for (const char* s : {"AVA To Wa", "fifty office flights", "Ünïcödé — “quotes”"}) {
+    std::string out;
+    const int status = runShaper(kSerif, 20, "calt,liga,kern", s, out);
+    if (status == 127) GTEST_SKIP() << "hb-shape is not installed (libharfbuzz-bin)";
+    ASSERT_EQ(status, 0) << "hb-shape failed on: " << s;
     std::vector<unsigned> expected;
-    long advance = shaperAdvance(kSerif, 20, "calt,liga,kern", s, expected);
-    if (advance < 0) GTEST_SKIP() << "hb-shape is not installed (libharfbuzz-bin)";
+    long advance = 0;
+    ASSERT_TRUE(readShaperOutput(out, expected, advance)) << s << ": " << out;
     const ShapedLine& line = text.shape(FaceSlot::Title, s);
     std::vector<unsigned> got;
     for (const ShapedGlyph& g : line.glyphs) got.push_back(g.glyph);
     EXPECT_EQ(got, expected) << s;
     EXPECT_FLOAT_EQ(lineWidth(line), advance / 64.f) << s;
+  }
+}
+
+TEST(ShaperOutput, EachGlyphNeedsItsOwnAdvance) {
+  std::vector<unsigned> glyphs;
+  long advance = 0;
+  EXPECT_TRUE(readShaperOutput(
+      R"([{"g":36,"cl":0,"ax":925,"ay":0},{"g":57,"cl":1,"dx":-3,"dy":0,"ax":-20,"ay":0}])", glyphs, advance));
+  EXPECT_EQ(glyphs, (std::vector<unsigned>{36, 57}));
+  EXPECT_EQ(advance, 905);
+  for (const char* bad : {"[]", R"([{"g":36,"cl":0},{"g":57,"cl":1,"ax":600,"ay":0}])",
+                          R"([{"g":36,"cl":0,"ax":925,"ay":0},{"g":57,"cl":1}])"}) {
+    glyphs.clear();
+    EXPECT_FALSE(readShaperOutput(bad, glyphs, advance)) << bad;
   }
 }
 
